The component factories repeat the default of nearly every optional field as a literal, although the component classes already initialise those fields to the same values. The two sets agree today, but nothing keeps them in step. If a default changes in a class only, a component created in code and one loaded from a description without that key would silently differ. A key that is absent from a description should leave the field at the value its class gives it, so that each default has one home. Descriptions that load today must produce exactly the same components.

Most of the fill functions follow one pattern: they assign a field from a LoadContext getter and pass a literal as the fallback. SphereCollider reads `radius` with 0.5f, Projector reads `farClipPlane` with 100.0f, and VirtualCamera reads `priority` with 10. Each of those numbers is the default for descriptions that leave the key out. The file's opening comment says so as well, since it speaks of the defaults written here.

The classes have defaults of their own. SphereCollider declares `radius` as 0.5f, Projector declares `farClipPlane` as 100.0f, and VirtualCamera starts with `priority` at 10. The factory creates the object with `std::make_unique<T>()`, so those initialisers have already run when the fill function is called. The fill function then overwrites a correct value with a second copy of itself.

I have compared the literals with the member initialisers one by one, and they agree for the fields concerned. So there is no wrong result today, and the problem is one of maintenance. Whoever changes a default in a class has no hint that a second copy exists, and the compiler cannot notice the disagreement. The outcome would depend on how a component was made: `AddComponent<SphereCollider>()` would follow the class, while a description without `radius` would follow the loader.

The cure is to let the field itself supply the fallback. The getters already take a fallback argument, so passing the field's current value is enough. If the key is present, the getter's result is stored as before. If the key is absent, the getter hands the fallback back, which is the class's own value.

Writing that out by hand as `c.radius = ctx.Float(j, "radius", c.radius)` would work, but it names the field twice on every line. A copied line with only one of the two names corrected would compile and quietly take its default from another field. I prefer a small set of `ReadField` overloads that take the key and a reference to the field, so that the field is named once. The overloads cover float, int, bool, `std::string` and Vector3, which are the types these fill functions read this way.

Overloading on a non-const reference also settles which getter is used. A float lvalue binds only to `float&` and a bool only to `bool&`, so no implicit conversion can select the wrong overload. With the present lines it is possible to read an int field through `ctx.Float` and have it converted without an error. After the change the declared type of the member decides, and a member of an unsupported type does not compile.

Another way would be to put named constants in the headers and use them in both places. That touches several headers and still relies on everyone using the constant. A table of field descriptors per component would also remove the duplication, but it is much more machinery than these short lambdas need, and fields such as positions or node references would not fit it. Plain overloads keep each registration readable as a list of keys and members.

Take the description of a trail that holds only `"time": 2`. Under the present lines `time` becomes 2, `startWidth` and `widthMultiplier` receive the literal 1.0f, `endWidth` receives 0.0f and `emitting` receives true. Under the new lines `time` becomes 2 as well, and the other four keep what TrailRenderer initialises them to, which is 1.0f, 1.0f, 0.0f and true. The resulting component is identical.

The difference appears once a class default moves. Suppose SphereCollider's `radius` were raised to 1.0f in its header. An empty collider description would still give 0.5 under the present lines, because the literal wins, whereas under the new lines it gives 1.0, the same as a collider made in code. A description with `"radius": 2` gives 2 in both cases.

TargetGroup needs a short check because its fields belong to the elements of a vector. The members are created by `resize` before the loop, so each one is value-initialised and already holds a `weight` and a `radius` of 1.0f when it is read. Reading into `g.members[i].weight` therefore falls back to the same 1.0f as the literal does now. The JSON object passed there has to remain `m`, the member's own description, and not `j`.

ScreenEffect's `kind` is the one field here that is mandatory. The class leaves the string empty, so a missing key still yields an empty string and the existing check still calls `ctx.Fail`. An explicitly empty string is refused in the same way. I move it to the shared form for consistency, and the comment above the check remains true.

Some comments have to follow the code. The opening description must say that missing optional fields keep the value of the component's class. The remark that a trail tapers to zero width by default explains a literal that no longer stands beside it, so it goes; the default itself is visible in TrailRenderer. The Projector remark about reading both the orthographic size and the field of view still holds and stays. A line at the construction in `Add` should say that the initialisers serve as the defaults, because the fill functions now depend on it.

Malformed values need no new handling. The overloads call the same getters with the same JSON object and key, so whatever a getter reports for a value of the wrong type is reported as it is now. The keys and the order in which they are read stay the same within each fill function, so a description with two bad fields still stops at the same one.

A test should pin down the equality of the two ways of making a component. For each type other than ScreenEffect it can look up the factory through `ComponentRegistry::Find`, run it on an empty JSON object and compare the public fields with those of a default-constructed instance. Comparing with an instance instead of with numbers keeps the test free of a third copy of the defaults. A second case should set each key to a value other than the default and check that it arrives in the right member, since a mistyped key or member is the likeliest slip in this rewrite. A ScreenEffect without `kind` should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Registers one factory per component type name, each of which turns a JSON description into a
  * configured component. Add wraps a fill function in a factory that creates the object, lets the
- * function set its fields and hands over ownership. Fields missing from the JSON get the defaults
- * written here, and malformed ones are reported through the LoadContext. References to other nodes
- * are not read directly but passed to ResolveNode with a callback that stores the result in the
- * component.
+ * function set its fields and hands over ownership. Optional fields missing from the JSON keep the
+ * value that the component's class gives them, so the defaults are written in the headers only.
+ * Malformed fields are reported through the LoadContext. References to other nodes are not read
+ * directly but passed to ResolveNode with a callback that stores the result in the component.
  */
 #include "engine/camera/Camera.h"
 #include "engine/physics/Collider.h"
@@ -43,6 +43,8 @@
 void Add(const char* type, Fill fill) {
     // The fill function is captured by value because the factory outlives this call.
     ComponentRegistry::Register(type, [fill](const json& j, LoadContext& ctx) -> std::unique_ptr<Component> {
+        // The member initialisers of T have run after this line. They are the defaults that the
+        // fill function leaves in place for missing keys.
         auto c = std::make_unique<T>();
         // The component has no node yet at this point, so a fill function may set data but must
         // not call GetNode().
@@ -51,9 +53,31 @@
     });
 }
 
+// Each overload reads j[key] into a field and leaves the field as it is when the key is missing.
+// The type of the field selects the getter, because a non-const reference allows no conversion.
+void ReadField(const json& j, LoadContext& ctx, const char* key, float& field) {
+    field = ctx.Float(j, key, field);
+}
+
+void ReadField(const json& j, LoadContext& ctx, const char* key, int& field) {
+    field = ctx.Int(j, key, field);
+}
+
+void ReadField(const json& j, LoadContext& ctx, const char* key, bool& field) {
+    field = ctx.Bool(j, key, field);
+}
+
+void ReadField(const json& j, LoadContext& ctx, const char* key, std::string& field) {
+    field = ctx.String(j, key, field);
+}
+
+void ReadField(const json& j, LoadContext& ctx, const char* key, Vector3& field) {
+    field = ctx.Vec3(j, key, field);
+}
+
 void ReadCollider(const json& j, LoadContext& ctx, Collider& c) {
-    c.isTrigger = ctx.Bool(j, "isTrigger", false);
-    c.center = ctx.Vec3(j, "center", {});
+    ReadField(j, ctx, "isTrigger", c.isTrigger);
+    ReadField(j, ctx, "center", c.center);
 }
 
 }  // namespace
@@ -65,10 +89,10 @@
                       [](const json& j, LoadContext& ctx, MeshRenderer& r) { ReadRenderer(j, ctx, r); });
     Add<LineRenderer>("LineRenderer", [](const json& j, LoadContext& ctx, LineRenderer& r) {
         ReadRenderer(j, ctx, r);
-        r.useWorldSpace = ctx.Bool(j, "useWorldSpace", false);
-        r.startWidth = ctx.Float(j, "startWidth", 1.0f);
-        r.endWidth = ctx.Float(j, "endWidth", 1.0f);
-        r.widthMultiplier = ctx.Float(j, "widthMultiplier", 1.0f);
+        ReadField(j, ctx, "useWorldSpace", r.useWorldSpace);
+        ReadField(j, ctx, "startWidth", r.startWidth);
+        ReadField(j, ctx, "endWidth", r.endWidth);
+        ReadField(j, ctx, "widthMultiplier", r.widthMultiplier);
         if (auto it = j.find("positions"); it != j.end()) {
             if (!it->is_array())
                 ctx.Fail("'positions' must be an array");
@@ -85,36 +109,35 @@
     });
     Add<TrailRenderer>("TrailRenderer", [](const json& j, LoadContext& ctx, TrailRenderer& r) {
         ReadRenderer(j, ctx, r);
-        r.time = ctx.Float(j, "time", 1.0f);
-        r.startWidth = ctx.Float(j, "startWidth", 1.0f);
-        // A trail tapers to zero width by default, unlike a line, whose end width defaults to 1.
-        r.endWidth = ctx.Float(j, "endWidth", 0.0f);
-        r.widthMultiplier = ctx.Float(j, "widthMultiplier", 1.0f);
-        r.emitting = ctx.Bool(j, "emitting", true);
+        ReadField(j, ctx, "time", r.time);
+        ReadField(j, ctx, "startWidth", r.startWidth);
+        ReadField(j, ctx, "endWidth", r.endWidth);
+        ReadField(j, ctx, "widthMultiplier", r.widthMultiplier);
+        ReadField(j, ctx, "emitting", r.emitting);
     });
     Add<Projector>("Projector", [](const json& j, LoadContext& ctx, Projector& p) {
-        p.nearClipPlane = ctx.Float(j, "nearClipPlane", 0.1f);
-        p.farClipPlane = ctx.Float(j, "farClipPlane", 100.0f);
-        p.orthographic = ctx.Bool(j, "orthographic", true);
+        ReadField(j, ctx, "nearClipPlane", p.nearClipPlane);
+        ReadField(j, ctx, "farClipPlane", p.farClipPlane);
+        ReadField(j, ctx, "orthographic", p.orthographic);
         // Both the orthographic size and the field of view are read whatever 'orthographic' says,
         // so the projector holds usable values for either mode.
-        p.orthographicSize = ctx.Float(j, "orthographicSize", 10.0f);
-        p.fieldOfView = ctx.Float(j, "fieldOfView", 60.0f);
+        ReadField(j, ctx, "orthographicSize", p.orthographicSize);
+        ReadField(j, ctx, "fieldOfView", p.fieldOfView);
         if (auto it = j.find("material"); it != j.end())
             p.material = ctx.MaterialOf(*it);
     });
     Add<ParticleSystem>("ParticleSystem", [](const json& j, LoadContext& ctx, ParticleSystem& p) {
-        p.playOnAwake = ctx.Bool(j, "playOnAwake", true);
-        p.loop = ctx.Bool(j, "loop", true);
-        p.duration = ctx.Float(j, "duration", 5.0f);
-        p.emissionEnabled = ctx.Bool(j, "emissionEnabled", true);
+        ReadField(j, ctx, "playOnAwake", p.playOnAwake);
+        ReadField(j, ctx, "loop", p.loop);
+        ReadField(j, ctx, "duration", p.duration);
+        ReadField(j, ctx, "emissionEnabled", p.emissionEnabled);
     });
     Add<AudioSource>("AudioSource", [](const json& j, LoadContext& ctx, AudioSource& a) {
-        a.clip = ctx.String(j, "clip", "");
-        a.volume = ctx.Float(j, "volume", 1.0f);
-        a.mute = ctx.Bool(j, "mute", false);
-        a.loop = ctx.Bool(j, "loop", false);
-        a.playOnAwake = ctx.Bool(j, "playOnAwake", false);
+        ReadField(j, ctx, "clip", a.clip);
+        ReadField(j, ctx, "volume", a.volume);
+        ReadField(j, ctx, "mute", a.mute);
+        ReadField(j, ctx, "loop", a.loop);
+        ReadField(j, ctx, "playOnAwake", a.playOnAwake);
     });
     Add<Animator>("Animator", [](const json& j, LoadContext& ctx, Animator& a) {
         auto it = j.find("parameters");
@@ -134,32 +157,32 @@
     });
     Add<SphereCollider>("SphereCollider", [](const json& j, LoadContext& ctx, SphereCollider& c) {
         ReadCollider(j, ctx, c);
-        c.radius = ctx.Float(j, "radius", 0.5f);
+        ReadField(j, ctx, "radius", c.radius);
     });
     Add<BoxCollider>("BoxCollider", [](const json& j, LoadContext& ctx, BoxCollider& c) {
         ReadCollider(j, ctx, c);
-        c.size = ctx.Vec3(j, "size", Vector3::One());
+        ReadField(j, ctx, "size", c.size);
     });
     Add<Rigidbody>("Rigidbody", [](const json& j, LoadContext& ctx, Rigidbody& b) {
-        b.velocity = ctx.Vec3(j, "velocity", {});
-        b.isKinematic = ctx.Bool(j, "isKinematic", false);
-        b.useGravity = ctx.Bool(j, "useGravity", false);
+        ReadField(j, ctx, "velocity", b.velocity);
+        ReadField(j, ctx, "isKinematic", b.isKinematic);
+        ReadField(j, ctx, "useGravity", b.useGravity);
     });
     Add<Camera>("Camera", [](const json& j, LoadContext& ctx, Camera& c) {
-        c.isMain = ctx.Bool(j, "isMain", false);
-        c.fieldOfView = ctx.Float(j, "fieldOfView", 60.0f);
-        c.nearClipPlane = ctx.Float(j, "nearClipPlane", 0.3f);
-        c.farClipPlane = ctx.Float(j, "farClipPlane", 1000.0f);
+        ReadField(j, ctx, "isMain", c.isMain);
+        ReadField(j, ctx, "fieldOfView", c.fieldOfView);
+        ReadField(j, ctx, "nearClipPlane", c.nearClipPlane);
+        ReadField(j, ctx, "farClipPlane", c.farClipPlane);
     });
     Add<ScreenEffect>("ScreenEffect", [](const json& j, LoadContext& ctx, ScreenEffect& e) {
-        e.kind = ctx.String(j, "kind", "");
+        ReadField(j, ctx, "kind", e.kind);
         // There is no sensible default kind, so a missing key and an empty string are both
         // refused.
         if (e.kind.empty())
             ctx.Fail("a screen effect needs a 'kind'");
     });
     Add<DollyPath>("DollyPath", [](const json& j, LoadContext& ctx, DollyPath& p) {
-        p.looped = ctx.Bool(j, "looped", false);
+        ReadField(j, ctx, "looped", p.looped);
         if (auto it = j.find("waypoints"); it != j.end()) {
             if (!it->is_array())
                 ctx.Fail("'waypoints' must be an array");
@@ -172,11 +195,11 @@
         }
     });
     Add<VirtualCamera>("VirtualCamera", [](const json& j, LoadContext& ctx, VirtualCamera& v) {
-        v.priority = ctx.Int(j, "priority", 10);
-        v.fieldOfView = ctx.Float(j, "fieldOfView", 40.0f);
-        v.pathPosition = ctx.Float(j, "pathPosition", 0.0f);
-        v.pathOffset = ctx.Vec3(j, "pathOffset", {});
-        v.aimOffset = ctx.Vec3(j, "aimOffset", {});
+        ReadField(j, ctx, "priority", v.priority);
+        ReadField(j, ctx, "fieldOfView", v.fieldOfView);
+        ReadField(j, ctx, "pathPosition", v.pathPosition);
+        ReadField(j, ctx, "pathOffset", v.pathOffset);
+        ReadField(j, ctx, "aimOffset", v.aimOffset);
         // The callbacks keep this raw pointer, so the component must stay alive at the same
         // address until they have run. Handing over the unique_ptr is fine, since that does not
         // move the object itself.
@@ -211,8 +234,8 @@
             const json& m = (*it)[i];
             if (!m.is_object())
                 ctx.Fail("a member must be an object with 'target', 'weight', 'radius'");
-            g.members[i].weight = ctx.Float(m, "weight", 1.0f);
-            g.members[i].radius = ctx.Float(m, "radius", 1.0f);
+            ReadField(m, ctx, "weight", g.members[i].weight);
+            ReadField(m, ctx, "radius", g.members[i].radius);
             // Captures the group and an index rather than the address of the member, which would
             // dangle if the vector reallocated. The members must not be removed or reordered
             // before the callback has run.
